The receiver cannot recover when its listening socket breaks while the program runs. A receive that fails returns at once, so the receive loop spins at full speed on the dead socket, no machine answer arrives any more and the operator is told nothing. When receives keep failing, the receiver should take back the port it was listening on and carry on. If the port cannot be taken back, the listener should get the existing socket failure text once for that outage while the receiver keeps trying. Failed receives must no longer burn the processor, and a stop must still take effect promptly.

The receive loop in `run` treats every empty result alike: if `receive` gives nothing, it goes straight to `continue`. That is right for a quiet network, because the call has then waited out `kReceiveTimeout`, which is 100 ms. However, `UdpSocket::receive` also returns `nullopt` on an error, and in that case there is no reason to expect it to have waited.

With a socket that fails every receive, the present loop therefore zeroes a fresh buffer, calls `receive`, gets nothing and starts again without any delay. One core is kept busy, and nothing inside the loop ever changes the socket, so the condition lasts until somebody stops the receiver. The listener hears about a socket failure only from `start`, so an operator just sees machines that seem silent.

The result type does not say why a receive came back empty, and I cannot extend it from here. What I can observe is time. A genuine time-out takes about 100 ms, whereas an error most likely comes back almost immediately. I set the dividing line at half of `kReceiveTimeout`, which is 50 ms. That leaves a wide margin for coarse timers on one side and for a slow failing call on the other.

There is a second cause of an early empty result: `receive` drops a datagram longer than the buffer and also reports `nullopt`. A single early return therefore proves nothing about the socket. I count early returns in a row and only treat the socket as broken at the twentieth. A received datagram, or an empty receive that lasted at least 50 ms, sets the count back to zero, so occasional oversized datagrams never add up over a working day.

Between early returns the loop pauses for 10 ms. This is what ends the spinning, even before the count reaches its limit. The cost is that an oversized datagram now delays the next receive by about 10 ms. Datagrams arriving in that time should simply wait in the system's socket queue, so I accept this.

Take a socket on which each receive fails in well under 1 ms. Under the present lines the loop repeats as fast as the processor allows and never leaves that state. Under the new lines the first nineteen failures are each followed by a 10 ms pause, which makes about 190 ms in total, and the twentieth closes the socket and binds it again. If the bind succeeds, the count is cleared and the next pass receives normally.

Now take a healthy socket with no traffic. Each receive comes back empty after about 100 ms, which is not below 50 ms, so the count stays at zero and the loop goes on at once, as it does today. For a datagram that does arrive, `handleDatagram` gets the same buffer, length and sender as before.

Reopening has to use `m_port` and not `m_settings.listenPort`. With a configured port of 0 the system picks a free one, and binding to 0 again would probably land somewhere else, while `port()` would go on reporting the old number. Binding to the port actually held keeps that value true, and it also means the receiver's thread only reads `m_port` and does not write it while another thread may be asking for it.

The bind must stay exclusive, for the reason the comment in `start` gives: a second receiver on the same port must fail visibly. I move the bind call and that comment into `bindReceiver`, which both `start` and the reopening use, so the two cannot drift apart. `start` itself still calls `onSocketFailed` and returns false when the bind fails.

If another program has taken the port in the meantime, the bind fails, and I retry once a second instead of giving up, since the port may become free again. The failure is reported on the first failed try of an outage only, otherwise the message log would gain a line every second. I send it through `onMessage` with `TextId::ReceiverSocketFailed` and do not call `onSocketFailed`, because that callback is documented to run on the thread that calls `start()`, whereas `onMessage` is expected on the receiver's thread. The default `onSocketFailed` forwards the same text, so the operator reads the same words.

The header promises that `stop()` returns within about one receive time-out, and a plain one-second sleep between bind attempts would break that. The pause therefore waits on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. The predicate always returns false, so a spurious wake-up does not shorten the pause. The retry loop checks the token before each attempt and leaves the socket closed if a stop has come in.

Two limits remain. Twenty oversized datagrams in a quick unbroken run also cause a reopening, and whatever is queued on the old socket at that moment is lost. The port is the same afterwards, so the receiver goes on working, and I find that acceptable for traffic no machine should produce. Also, a successful reopening is silent, because `TextId` has no text for it and inventing one would reach beyond this change. The receiver still counts as running throughout, since its thread never ends.

The oversized case also gives a test a way in without breaking a socket by force. A test can start the receiver on port 0, send some twenty-five datagrams over the buffer size to it on loopback, wait a moment, and then check that `port()` is unchanged and that a valid encrypted reply still reaches the listener. A second test should check that `stop()` returns promptly after such a burst. The failing rebind is harder to provoke reliably, because the port would have to be taken in the short time between close and bind, so I would leave that path to review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 #include "link/ByteOrder.h"
 
@@ -10,6 +13,17 @@
 
 // Short enough that a stop takes effect promptly.
 constexpr std::chrono::milliseconds kReceiveTimeout{100};
+
+// A receive that comes back empty sooner than this has not waited for its time-out: it failed,
+// or it dropped a datagram longer than the buffer.
+constexpr std::chrono::milliseconds kEarlyReturn = kReceiveTimeout / 2;
+// The wait after an early return, so that a failing socket does not keep a core busy.
+constexpr std::chrono::milliseconds kFailurePause{10};
+// This many early returns in a row mean that the socket is broken. A few oversized datagrams
+// stay below it.
+constexpr int kFailuresBeforeReopen = 20;
+// The wait between two attempts to take the port back.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 // Bytes a reply needs for every field its code reads. The code and design number sit in the
 // first block, so nothing shorter than one block is read at all.
@@ -17,6 +31,57 @@
 constexpr std::size_t kPaletteReplyMinimum = kHeaderSize + kColorPaletteImageSize; // 128
 constexpr std::size_t kStatusReplyMinimum = kHeaderSize + kMachineStatusSize;      // 112
 
+// Tells a broken socket from a quiet one by how soon its receives come back empty.
+class FailureCounter
+{
+public:
+    // Takes in an empty receive that lasted `elapsed`; true when it came back early.
+    bool countEmpty(std::chrono::steady_clock::duration elapsed)
+    {
+        m_inARow = elapsed < kEarlyReturn ? m_inARow + 1 : 0;
+        return m_inARow > 0;
+    }
+    void reset() { m_inARow = 0; }
+    bool socketBroken() const { return m_inARow >= kFailuresBeforeReopen; }
+
+private:
+    int m_inARow = 0;
+};
+
+// Waits for `duration`; returns at once when a stop is requested.
+void pauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds duration)
+{
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wakeUp;
+    wakeUp.wait_for(lock, stop, duration, [] { return false; });
+}
+
+// Exclusive: a second receiver on the same port (another instance of the application)
+// must fail visibly rather than share the machines' answers unnoticed.
+bool bindReceiver(UdpSocket& socket, std::uint16_t port)
+{
+    return socket.bind("0.0.0.0", port, false);
+}
+
+// Replaces a broken socket by a new one on the same port, trying until that succeeds or a stop
+// is requested. Only the first failed attempt is reported. Runs on the receiver's thread, hence
+// onMessage and not onSocketFailed, which belongs to the thread that calls start().
+void reopenSocket(UdpSocket& socket, std::uint16_t port, ReceiverListener& listener,
+                  const std::stop_token& stop)
+{
+    socket.close();
+    bool reported = false;
+    while (!stop.stop_requested()) {
+        if (bindReceiver(socket, port))
+            return;
+        if (!reported)
+            listener.onMessage(TextId::ReceiverSocketFailed);
+        reported = true;
+        pauseUnlessStopped(stop, kReopenInterval);
+    }
+}
+
 } // namespace
 
 ReceiverThread::ReceiverThread(LinkSettings settings, LinkState& state, ReceiverListener& listener)
@@ -34,9 +99,7 @@
 {
     if (m_thread.joinable())
         return true;
-    // Exclusive: a second receiver on the same port (another instance of the application)
-    // must fail visibly rather than share the machines' answers unnoticed.
-    if (!m_socket.bind("0.0.0.0", m_settings.listenPort, false)) {
+    if (!bindReceiver(m_socket, m_settings.listenPort)) {
         m_listener.onSocketFailed();
         return false;
     }
@@ -57,12 +120,25 @@
 
 void ReceiverThread::run(std::stop_token stop)
 {
+    FailureCounter failures;
     while (!stop.stop_requested()) {
         // A fresh zeroed buffer for every datagram: nothing of an earlier one can be read.
         std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+        const auto began = std::chrono::steady_clock::now();
         auto received = m_socket.receive(buffer, kReceiveTimeout);
-        if (!received)
+        if (!received) {
+            if (!failures.countEmpty(std::chrono::steady_clock::now() - began))
+                continue;
+            if (failures.socketBroken()) {
+                // m_port, not the configured port: that one may be 0, which picks another.
+                reopenSocket(m_socket, m_port, m_listener, stop);
+                failures.reset();
+            } else {
+                pauseUnlessStopped(stop, kFailurePause);
+            }
             continue;
+        }
+        failures.reset();
         handleDatagram(buffer, received->length, received->sender);
     }
 }
